Make broken preconditions in the find tests report themselves clearly. When the record a test wants to start from does not exist, the failure does not name the ID, and the test carries on from whichever record is current, so misleading failures follow. The test that types into the open editor sends keys without checking that any widget has the focus, and it would dereference a missing editor. A failed miss search is labelled only with a direction number. Such failures should say what was missing, and a test without its starting record or a focused widget should stop there.

The main weakness is in GoTo. It wraps Locate in ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. GoTo is a void helper, so a failed Locate leaves GoTo early and the test body continues. The failure text shows the Locate expression with the variable id, not its value, so the reader has to work out which record was wanted.

The open-editor test shows the effect. It calls GoTo(2), presses F2, types x and finally expects the editor to hold "item 2x". If the record with ID 2 were missing, GoTo would record its failure and the test would still press F2 on whatever record is current. Any later failure, such as a wrong editor text, would then be only a consequence of the first one. With the new GoTo, the same situation throws a std::runtime_error reading "GoTo: no record with ID 2 among the 60 in view", assuming the view still holds 60 records, and nothing after the call runs.

I considered wrapping each GoTo call in ASSERT_NO_FATAL_FAILURE. That keeps the assertion's file and line, but every caller has to remember it, and a forgotten wrapper brings the silent continuation back. An exception stops the caller without its help. GoogleTest catches exceptions from a test body by default and reports the what() text as a failure of that test. The cost is the lost source line, which is why the message carries both the requested ID and the number of records in view. The throw needs <stdexcept>.

The same editor test passes QApplication::focusWidget() straight to keyClicks and keyClick. If no widget has the focus, that pointer is null, and Qt Test probably either picks a target of its own or stops on an internal assertion. Neither outcome says that the focus was lost. A small fixture helper, FocusedFor, returns the focused widget or throws with the name of the keys about to be sent. The two calls therefore fail with different texts: "no widget has the focus to take x" and "no widget has the focus to take Ctrl+Enter". I ask for the focus again before the second key instead of keeping the first pointer, because the test should send to whatever has the focus at that moment, as it does now.

Then there is the read of grid.InplaceEditor()->Text(). The checks before it are EXPECT_TRUE, so they do not stop the test, and InplaceEditor() returns a raw pointer that can be null when there is no editor. In that case the test would crash instead of reporting a mismatch. EditorText returns "(no editor)" for a null pointer, so the comparison with "item 2x" fails normally. I prefer this to a fatal assertion here, because the remaining checks on the stored text and the dataset state still run, and so does d.items.Cancel(). EditorText also serves the message of the dsEdit assertion, where the editor's content shows whether the typed x arrived.

In the miss test, the loop over ldDown, ldUp and ldAll traces int(direction), so the reader has to look up the enumerator. A table of names and directions lets the trace say "down", "up" or "all". I take the field's type from decltype(ldDown), so the table does not have to spell the enum's name. If LocateText wrongly reports a match, the message now adds the record the grid is on, so a false match at record 41 would end with "a match was reported, at record 41".

On a passing run, the same searches run in the same order, the same keys go to the same widget, and every existing comparison keeps its expected value. The exceptions are raised only where a precondition is already broken. One consequence is that a throw from the second FocusedFor call skips d.items.Cancel(). The existing ASSERT_EQ on dsEdit can already leave the test before that line, but only when the dataset is not in dsEdit, so teardown with a pending edit is a new situation for this test.

No separate test is needed for the helpers, since the existing cases go through their success paths. What has to stay pinned down is what these cases already check: a miss finds nothing in any of the three directions, and Ctrl+Enter leaves "item 2x" in the open editor. To review the new texts, it is enough to ask GoTo temporarily for an ID beyond the 60 records and confirm that the test ends at that call.

@@ -10,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace velmora::grid {
 namespace {
@@ -26,9 +28,25 @@
   }
   ~FindEdges() override { DBGridGlobals().IncSearchTimeoutMs = savedTimeout_; }
   qint64 Id() { return d.F("ID")->AsLargeInt(); }
+  // Throws without such a record: an ASSERT in here would end this helper alone, and the test
+  // would go on from another record.
   void GoTo(int id) {
-    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(id), {}));
+    if (!d.items.Locate(QStringLiteral("ID"), Variant(id), {})) {
+      throw std::runtime_error("GoTo: no record with ID " + std::to_string(id) + " among the " +
+                               std::to_string(d.items.RecordCount()) + " in view");
+    }
     QApplication::processEvents();
+  }
+  // The widget the named keys go to; throws when none has the focus.
+  QWidget* FocusedFor(const char* keys) {
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget) throw std::runtime_error(std::string("no widget has the focus to take ") + keys);
+    return widget;
+  }
+  // The in-place editor's text, readable in a failure also when there is no editor.
+  QString EditorText() {
+    auto* editor = grid.InplaceEditor();
+    return editor ? editor->Text() : QStringLiteral("(no editor)");
   }
 
   const int savedTimeout_ = DBGridGlobals().IncSearchTimeoutMs;
@@ -47,10 +65,15 @@
   const int top = grid.TopRow(), row = grid.Row();
   std::string before;
   for (int r = grid.FixedRows(); r < grid.FixedRows() + 8; ++r) before += std::to_string(grid.IdAtRow(r)) + " ";
-  for (auto direction : {ldDown, ldUp, ldAll}) {
-    SCOPED_TRACE(int(direction));
-    EXPECT_FALSE(grid.LocateText(QString(), QStringLiteral("no such text"), lfIgnoreCase | lfAllColumns, direction,
-                                 lmAnyPart, ltrAllNodes, 0));
+  const struct {
+    const char* what;
+    decltype(ldDown) direction;
+  } searches[] = {{"down", ldDown}, {"up", ldUp}, {"all", ldAll}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(grid.LocateText(QString(), QStringLiteral("no such text"), lfIgnoreCase | lfAllColumns, s.direction,
+                                 lmAnyPart, ltrAllNodes, 0))
+        << "a match was reported, at record " << Id();
     QApplication::processEvents();
     EXPECT_EQ(Id(), 40);
     EXPECT_EQ(grid.Row(), row);
@@ -184,14 +207,15 @@
   grid.SetSelectedIndex(1);
   GoTo(2);
   QTest::keyClick(&grid, Qt::Key_F2);
-  ASSERT_TRUE(grid.IsEditorVisible());
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-  ASSERT_EQ(d.items.State(), dsEdit);
+  ASSERT_TRUE(grid.IsEditorVisible()) << "F2 showed no editor; editor mode " << grid.EditorMode();
+  QTest::keyClicks(FocusedFor("x"), QStringLiteral("x"));
+  ASSERT_EQ(d.items.State(), dsEdit)
+      << "typing x started no edit; editor text: " << EditorText().toStdString();
   const QString stored = d.F("Name")->Text();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClick(FocusedFor("Ctrl+Enter"), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(grid.EditorMode());
   EXPECT_TRUE(grid.IsEditorVisible());
-  EXPECT_EQ(grid.InplaceEditor()->Text(), QStringLiteral("item 2x"));
+  EXPECT_EQ(EditorText(), QStringLiteral("item 2x")) << "editor text: " << EditorText().toStdString();
   EXPECT_EQ(d.F("Name")->Text(), stored);
   EXPECT_EQ(d.items.State(), dsEdit);
   d.items.Cancel();
